Every component in a generated assembly sits at the origin, so all parts and sub-assemblies coincide, which no real assembly does. Give the components of each assembly distinct, repeatable positions, and keep parts of different sub-assemblies apart, so that the benchmark documents hold realistic placements.

AddComponent fills in the name, the file and the configuration of a component and leaves its transform alone. In the model, the default transform is the identity: no rotation, a translation of 0, 0, 0 and a scale of 1. Each instance that WriteAssembly adds therefore lies on top of all the others, in the sub-assemblies as well as in the top assembly. The structure is right, but the placements carry no information, and code that mixed up two transforms would go unnoticed.

A regular grid in the x-y plane is enough. The number of components already in the assembly gives the next place, so AddComponent needs no extra counter, and equal component counts still give equal positions. I prefer this to random offsets, which would need a seed to be repeatable. The model's layout puts nine rotation values first, so x and y of the translation are elements 9 and 10. I take the unit to be metres, probably the one meant here, since the model uses SI units for mass data.

One grid step for both levels would not do: a part of the first sub-assembly would share its absolute position with a part of the second. The caller therefore passes the step. With ten components per row and 0.125 between parts, the 99 parts of a sub-assembly span 1.125 in each direction. A step of 1.25 between sub-assemblies is larger than that, so no two parts get the same absolute position. Both steps are exact in binary, which avoids coordinates with rounding noise.

The twelfth part of a sub-assembly has the translation 0, 0, 0 today and gets 0.125, 0.125, 0. The third sub-assembly in the top assembly moves from 0, 0, 0 to 2.5, 0, 0. The first component of each assembly stays at the origin. The text of the written assembly files changes, while names, references and order do not. A test should read a sub-assembly and the top assembly back, check these two translations, and check that the translations within each assembly are distinct.

@@ -27,6 +27,11 @@
 constexpr double kCreated = 46000.375;          // 9 Dec 2025, 09:00
 // 10 Dec 2025, 12:00, later than kCreated.
 constexpr double kSaved = 46001.5;
+constexpr int kComponentsPerRow = 10;  // of the grid on which an assembly's components stand
+// Grid steps in metres. The 99 parts of a sub-assembly span 1.125 m each way, so the wider step
+// keeps the parts of neighbouring sub-assemblies apart.
+constexpr double kPartPitch = 0.125;
+constexpr double kSubAssemblyPitch = 1.25;
 
 // Pads the number to five digits: "Part", 1 and "sldprt" give "Part-00001.sldprt".
 std::string Numbered(const char* stem, int number, const char* extension) {
@@ -71,16 +76,21 @@
 }
 
 // Component names carry the instance number per file within their assembly, as SolidWorks names
-// them.
+// them. They stand on a grid in the x-y plane, `pitch` apart, in the order they are added.
 void AddComponent(model::Document& assembly, const std::string& fileName,
-                  std::map<std::string, int>& instances) {
+                  std::map<std::string, int>& instances, double pitch) {
   model::Component component;
   // A file not yet in the map starts at 0, so its first instance is "Part-00001-1" and the next
   // "Part-00001-2".
   component.name = BaseName(fileName) + "-" + std::to_string(++instances[fileName]);
   component.file = WindowsPath(fileName);
   component.configuration = "Default";
-  assembly.configurations.front().components.push_back(std::move(component));
+  auto& components = assembly.configurations.front().components;
+  const int place = static_cast<int>(components.size());
+  // The translation follows the nine rotation values: x is element 9, y element 10.
+  component.transform[9] = (place % kComponentsPerRow) * pitch;
+  component.transform[10] = (place / kComponentsPerRow) * pitch;
+  components.push_back(std::move(component));
 }
 
 void Write(const fs::path& folder, const std::string& fileName, const model::Document& doc) {
@@ -130,10 +140,11 @@
     // drawn runs on across sub-assemblies. With a pool of 90, the first one takes parts 1 to 90
     // and then 1 to 9 again, and the second starts at part 10.
     for (int i = 0; i < shape.partsPerSubAssembly; ++i, ++drawn)
-      AddComponent(sub, Numbered("Part", drawn % shape.partPool + 1, "sldprt"), instances);
+      AddComponent(sub, Numbered("Part", drawn % shape.partPool + 1, "sldprt"), instances,
+                   kPartPitch);
     Write(folder, name, sub);
     generated.files.push_back(WindowsPath(name));
-    AddComponent(top, name, topInstances);
+    AddComponent(top, name, topInstances, kSubAssemblyPitch);
   }
   Write(folder, "Top.sldasm", top);
   generated.topAssembly = WindowsPath("Top.sldasm");
